The test that dismisses a correctly filled-in event dialog covers only the close box. Escape should cancel the same way and discard the input, but no case here checks that. Cover Escape for both the one-event and the two-event dialog, alongside the close box.

closeBoxCancelsWhenNothingIsAskedFor runs two rows, one per dialog, and both end in d->windowHandle()->close(). The declaration of EventDialog::reject says that Escape and the close box both cancel like "Fortryd" unless the message asking for a criterion is pending. They arrive by different routes, though: the close box through the window, Escape as a key event sent to the focused field. If a field or the dialog swallowed Escape in this state, both rows would still pass.

I give the existing test an escape column instead of writing a second one, because the setup and the expectations are identical and only the way of dismissing the dialog differs. The column yields four rows, each dialog with the close box and with Escape. The name has to change as well, since it would otherwise promise only the close box; closingCancelsWhenNothingIsAskedFor covers both. The slot is private and is run by Qt Test, so probably nothing refers to it by name, but anyone who passes the old name on the command line has to use the new one.

With events at 1, today's "one event" row fills in the dialog and closes its window. "one event: close box" does exactly that, while "one event: Escape" fills in the same values and sends Qt::Key_Escape to d->focusWidget(). FillIn stays in front of both, because the point of the empty memo is that closing discards even input that OK would have reported. The comment in the lambda names only the close box, so its wording has to cover closing in general.

The lambda captures nothing today and now needs escape, which I capture by value. I add no click on "Fortryd" as a fallback: it would cancel the dialog itself and could hide an Escape that does nothing. Should Escape leave the dialog open, the watchdog of the window tests closes it after about eight seconds and sets ModalMissed, so the row fails instead of hanging.

@@ -184,21 +184,29 @@
     QVERIFY(!program->state.RetryFlag);
   }
 
-  void closeBoxCancelsWhenNothingIsAskedFor_data() {
+  void closingCancelsWhenNothingIsAskedFor_data() {
     QTest::addColumn<int>("events");
-    QTest::newRow("one event") << 1;
-    QTest::newRow("two events") << 2;
-  }
-
-  void closeBoxCancelsWhenNothingIsAskedFor() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("one event: close box") << 1 << false;
+    QTest::newRow("one event: Escape") << 1 << true;
+    QTest::newRow("two events: close box") << 2 << false;
+    QTest::newRow("two events: Escape") << 2 << true;
+  }
+
+  void closingCancelsWhenNothingIsAskedFor() {
     QFETCH(int, events);
+    QFETCH(bool, escape);
     auto program = StartedProgram();
     program->Form2()->Memo1->setPlainText("an earlier report");
-    WithDialog(*program, events, [](EventDialog* d) {
-      // The dialog is filled in correctly, so the empty memo at the end shows that the close box
-      // discards even input that OK would have reported.
+    WithDialog(*program, events, [escape](EventDialog* d) {
+      // The dialog is filled in correctly, so the empty memo at the end shows that closing it
+      // either way discards even input that OK would have reported.
       FillIn(d);
-      d->windowHandle()->close();
+      if (escape) {
+        QTest::keyClick(d->focusWidget(), Qt::Key_Escape);
+      } else {
+        d->windowHandle()->close();
+      }
     });
     QVERIFY(!program->Form3()->isVisible());
     QVERIFY(!program->Form5()->isVisible());
